The restore tests cover files changed after an update, but not files an administrator has already put right by hand. Someone may copy the old program or Server.ini back, bring back a deleted file, or delete a file or folder the update made. The restore promises that such a path is no conflict. We want tests showing that the restore then completes, gives the state before the update and counts just the work that was left. They should also show that a real change is still refused, even when another path was undone by hand.

The conflict table describes what happens when somebody touches the installation after the update. The rows around the places I touch write "x" into HELP.TXT, delete PROG.DLL, or turn NEU/TIEF into a file, and each expects a "Konflikt:" line. What these rows lack is the benign counterpart, where the hand edit leaves a path exactly as it was before the update. The contract of Restore says that a path already holding what the restore would put there is no conflict, so this behaviour is promised and deserves its own cases.

The gap matters because undoing part of an update by hand is a natural first reaction when a program misbehaves. A regression that compared each path only with what the update left there would turn every such repair into a refusal. Most of the present rows would not notice, because in them the path matches neither the old state nor the updated one.

To imitate the repair I need the old files. Taking them from the backup's kept versions is tempting, but a kept copy may not carry the original permission bits, and the test would then depend on how the backup stores things. I prefer that the fixture sets the installation aside in "alt" before the update and copies single files back from there. The standard copy_file carries the permission bits along and, with overwrite_existing, also works where the update left a newer file. SetAside and PutBackByHand are separate from RunAndClose, so tests that do not need the extra folder do not get one.

The hand-undone cases go into a test of their own instead of the conflict table. That table checks that the tree stays as it was found, whereas here the tree must become the one from before the update. Mixing both expectations would need a flag on each row. In the new table every row expects an empty conflict list and the old tree, and states its own files_put_back and removed.

The counts are what make the rows sharp. A full restore of this update puts back four files and removes seven files and folders. If PROG.DLL is copied back by hand, the expected result is no conflict, three files put back and seven removals. If DOKU/HELP.TXT, which the update installed, is deleted by hand, four files are still put back but only six removals remain. Deleting NEU with everything in it takes away three folders and one file, so three removals remain. By contrast, PROG.DLL holding "x" matches neither state and remains a conflict.

Server.ini gets its own row because the update writes keys into it, whereas it replaces PROG.DLL as a whole, and the backup keeps the two in different ways. HELP.TXT covers the path the update deleted: the existing row makes it again with "x" and expects "wurde nach dem Update angelegt", while the new row brings back the same name with its old content. Together they pin that the content decides, not the mere presence of the file. All these files should be well below the digest limit, so the comparison rests on their content and not on inode or modification time.

Two rows in the conflict table guard the other direction. Writing "x" into NEU/TIEF/ER/NEU.DAT must be refused, since a file the update made is only harmless when it is gone or untouched. The second row deletes that same file and also writes "x" into PROG.DLL. It expects exactly one line, the one for PROG.DLL, and the table's tree comparison ensures that nothing else is restored in passing. With this row, a restore that reported the hand-deleted file beside the real conflict would be noticed.

I leave out a large file copied back by hand. Above the digest limit a file is told by its fingerprint, and a copy has another inode, so the right outcome there is a separate question that still has to be checked. The restore itself needs no change for any of this, because the new expectations follow from its stated contract.

@@ -69,6 +69,13 @@
     auto started = BackupRecorder::Start(backup, target);
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<BackupRecorder>>(started));
     return std::move(std::get<std::unique_ptr<BackupRecorder>>(started));
+  }
+
+  // An administrator's own copy of the installation, made before the update, and one file of
+  // it copied back by hand after the update, with its permission bits.
+  void SetAside() const { fs::copy(target, d.Path("alt"), fs::copy_options::recursive); }
+  void PutBackByHand(const std::string& relative) const {
+    fs::copy_file(d.Path("alt/" + relative), In(relative), fs::copy_options::overwrite_existing);
   }
 
   // Runs the whole update with a backup that the run closes.
@@ -216,6 +223,9 @@
       {"replaced file deleted",
        [](const ServerUpdate& u) { fs::remove(u.In("PROG.DLL")); },
        {"Konflikt: PROG.DLL wurde nach dem Update gelöscht"}},
+      {"new file written",
+       [](const ServerUpdate& u) { u.d.Write("inst/NEU/TIEF/ER/NEU.DAT", "x"); },
+       {"Konflikt: NEU/TIEF/ER/NEU.DAT wurde nach dem Update geändert"}},
       {"deleted twin made again",
        [](const ServerUpdate& u) { u.d.Write("inst/HELP.TXT", "x"); },
        {"Konflikt: HELP.TXT wurde nach dem Update angelegt"}},
@@ -234,6 +244,12 @@
          u.d.Write("inst/NEU/TIEF", "x");
        },
        {"Konflikt: NEU/TIEF ist nach dem Update kein Verzeichnis mehr"}},
+      {"new file deleted, which is no conflict, and replaced file written",
+       [](const ServerUpdate& u) {
+         fs::remove(u.In("NEU/TIEF/ER/NEU.DAT"));
+         u.d.Write("inst/PROG.DLL", "x");
+       },
+       {"Konflikt: PROG.DLL wurde nach dem Update geändert"}},
       {"several",
        [](const ServerUpdate& u) {
          u.d.Write("inst/Server.ini", "[Server]\r\n");
@@ -250,6 +266,37 @@
     const RestoreReport report = Restore(u.backup, u.target);
     EXPECT_EQ(report.conflicts, c.conflicts) << c.name;
     EXPECT_EQ(TreeOf(u.target), changed) << c.name;
+  }
+}
+
+// A path that someone has already put back by hand is no conflict: the restore leaves it and
+// does the rest. The whole update takes 4 files put back and 7 files and folders removed.
+TEST(Restore, CompletesWhatWasPartlyUndoneByHand) {
+  static const struct {
+    const char* name;
+    std::function<void(const ServerUpdate&)> undo;
+    int files_put_back;
+    int removed;
+  } cases[] = {
+      {"replaced file", [](const ServerUpdate& u) { u.PutBackByHand("PROG.DLL"); }, 3, 7},
+      {"file with keys written", [](const ServerUpdate& u) { u.PutBackByHand("Server.ini"); }, 3,
+       7},
+      {"deleted file", [](const ServerUpdate& u) { u.PutBackByHand("HELP.TXT"); }, 3, 7},
+      {"new file", [](const ServerUpdate& u) { fs::remove(u.In("DOKU/HELP.TXT")); }, 4, 6},
+      {"new folders with their file", [](const ServerUpdate& u) { fs::remove_all(u.In("NEU")); },
+       4, 3},
+  };
+  for (const auto& c : cases) {
+    ServerUpdate u;
+    const Tree before = TreeOf(u.target);
+    u.SetAside();
+    u.RunAndClose();
+    c.undo(u);
+    const RestoreReport report = Restore(u.backup, u.target);
+    EXPECT_EQ(report.conflicts, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(report.files_put_back, c.files_put_back) << c.name;
+    EXPECT_EQ(report.removed, c.removed) << c.name;
+    EXPECT_EQ(TreeOf(u.target), before) << c.name;
   }
 }
 
